Tidy up the PWM1 output code, which says several things more than once. The period in ticks has two names for one value, the match-and-LER sequence is spelled out both for a new width and for enabling a channel, and both width setters must remember to apply the steady-high rule themselves. Enabling a channel also tests twice whether the counter is running, which splits the first-channel start-up in two. Each of these should be stated once, so that a later fix cannot miss a copy. Register accesses, their order and every output width must stay exactly as they are.

The period appears under two names. `period_ticks` is computed from `Board::pwm_period_us`, and `period_mr0` is then set equal to it. `steady_high`, `match_for` and `enable_channel` use the second name, while `PwmOut::write` scales the duty by the first. A reader has to check that the two really agree, and the names suggest an offset between them that does not exist. The comment already explains why there is none: the MR0 match resets the counter to 1, so MR0 equals the number of ticks. I keep `period_ticks` alone and let its comment say that it is also MR0's value.

The second repetition matters more, because it is hardware protocol. `set_match` writes the channel's match register and then ORs the channel's bit into LER. `enable_channel` does the same by hand with a match of 0, and only adds `pwm::ler_latch_period` for MR0. The reason LER must be read back and OR-ed is explained above `set_match` only, so someone changing `enable_channel` does not meet it there. I want one function that writes the match and requests the latch, with that comment on it.

The obvious shortcut is to have `enable_channel` write MR0, request the period latch, and then call `set_match(channel, 0)`. That needs two separate LER writes. On a running counter a period boundary could fall between them, and the sequence of register accesses would differ from today's. The host build's register words can report every access to a test, so such a difference is observable. I therefore give `latch_match` a last parameter `also` of type `pwm::Ler`, which is empty by default. `enable_channel` gets its period bit into the same single write through it.

The value written to LER is the same as before. Suppose channel 2 has a request pending, so LER reads 0x04, and channel 5 is being enabled. The present line computes 0x04 | 0x01 | 0x20, which is 0x25. The new one computes 0x04 | 0x20 | 0x01, again 0x25. The order of the OR operands does not matter, and there is still one read and one write, both after the match register is written.

The third repetition is in the setters. `write` and `pulsewidth_ms` each wrap their tick count in `match_for` before calling `set_match`, whose parameter is a plain `std::uint32_t`. Nothing stops a future setter from passing raw ticks, and a raw count equal to the period is exactly the value the comment on `steady_high` warns about, since it gives a dark output. If the function that takes ticks applies `match_for` itself, that mistake is no longer possible through it. I call it `set_high_time`, because its argument is then a high time and no longer a register value.

`set_high_time` has to take `std::uint64_t`, not `std::uint32_t`. `halcyra::round_scaled` returns 64 bits and saturates at `UINT64_MAX`, and the millisecond product is also formed in 64 bits. Narrowing before the comparison in `match_for` could turn a huge width into a small one. With the wide parameter the comparison sees the full value, as it does now.

Two inputs show that the widths are unchanged. The PWM clock is 24 MHz and the period 20 ms, so `period_ticks` is 480000 and `ticks_per_ms` is 24000. `pulsewidth_ms(20)` yields 480000 ticks, `match_for` finds that this is not below the period, and the register gets `steady_high`, 480001. `pulsewidth_ms(7)` yields 168000, which goes in as it is. Both results are the same along the new path, because the same `match_for` is merely called one level lower.

The destructor passes a literal 0 to `set_match` today and will pass 0 to `set_high_time`. Since 0 is below the period, `match_for` returns 0, so the output is still left steady low. In `pulsewidth_ms` the mutable `ticks` variable and its `if` reduce to one initialiser that maps zero and negative arguments to 0. The multiplication stays in 64 bits, so even the largest `int` times 24000 cannot overflow.

What remains is the shape of `enable_channel`. It stores `running`, tests it to hold the counter in reset, does the work every channel needs, and tests it again to start the counter. The first-channel sequence is therefore interrupted by common code, and one has to match the two conditions to see that reset and start belong together. I move the common part (MR0, the zero match, LER and PCR) into `set_up_channel`. If PWM mode is already on, `enable_channel` calls it and returns. Otherwise the start-up reads straight down: reset, PR, MCR, channel, start.

I considered dropping the second test instead and always writing the enable bits to TCR at the end, since a running counter probably holds that value already. That would add a register write for each later channel, which a tidy-up should not do. With the early return, a later channel still causes one TCR read and no TCR write. The first channel still gets the reset write before MR0 and the enable write after PCR.

The comment about direct match writes stays with the start-up, because it explains why the counter is held in reset at that point. The one about the next period boundary moves to `set_up_channel`, where MR0 is written. `set_up_channel` has two call sites, so the compiler may keep it out of line or inline it twice; the effect on the image should be small, but it still has to be checked against any size limit.

A test should pin the order of register writes for a first and a second channel, including that the second leaves TCR alone and that the period and match bits reach LER in one write. It should also pin the match values around the period: 0 and a negative width give 0, 7 ms gives 168000, and 20 ms and a duty of 1 give 480001. A pending LER bit of another channel should survive both a new width and the enabling of a channel. All of these checks hold for the present code too, which makes them suitable for proving that nothing moved.

@@ -20,25 +20,24 @@
 using namespace lpc1768;
 using halcyra::PwmChannel;
 
-// A period of P ticks. In PWM mode the MR0 match resets the counter to 1, not 0 (the user
-// manual's TCR description), so it counts 1 to MR0: MR0 = P. Only the first period after the
-// counter reset starts from 0, and is one tick longer.
+// The shared period in ticks, which is also MR0's value: in PWM mode the MR0 match resets the
+// counter to 1, not 0 (the user manual's TCR description), so it counts 1 to MR0. Only the
+// first period after the counter reset starts from 0, and is one tick longer.
 constexpr std::uint32_t period_ticks = pwm_ticks(Board::pwm_period_us);
-constexpr std::uint32_t period_mr0 = period_ticks;
 
 // A match value above MR0 is never reached, so the output is never reset: steady high, one
 // fixed value for every duty that rounds to the whole period. MR0's own value would be dark:
 // its clear falls on the moment of the next period's set, and the clear wins, so the output
 // would stay low, the same as a match of 0. No channel is ever given it.
-constexpr std::uint32_t steady_high = period_mr0 + 1;
-static_assert(steady_high > period_mr0);
+constexpr std::uint32_t steady_high = period_ticks + 1;
+static_assert(steady_high > period_ticks);
 
 // The match value for a high time of `ticks`: below the period as it is, the whole period or
 // more steady high.
 constexpr std::uint32_t match_for(std::uint64_t ticks) {
-    return ticks >= period_mr0 ? steady_high : static_cast<std::uint32_t>(ticks);
+    return ticks >= period_ticks ? steady_high : static_cast<std::uint32_t>(ticks);
 }
-static_assert(match_for(period_mr0) == steady_high, "MR0's value is no channel's");
+static_assert(match_for(period_ticks) == steady_high, "MR0's value is no channel's");
 
 constexpr std::uint32_t ticks_per_ms = Board::pwm_clock_hz / 1000;
 
@@ -53,38 +52,45 @@
     return pwm.*match_registers[halcyra::channel_number(channel)];
 }
 
-// Writes the shadow match value and asks for it to be taken over at the next period
-// boundary. LER is read back and OR-ed: other channels' requests still pending in it must
-// survive. If the hardware takes a request over between the read and the write, writing its
-// bit again only takes the same value over once more.
-void set_match(PwmChannel channel, std::uint32_t ticks) {
-    Pwm& pwm = pwm1();
-    match_register(pwm, channel) = ticks;
-    pwm.LER = pwm.LER.read() | pwm::ler_latch(channel);
+// Writes the channel's match value and asks for it to be taken over at the next period
+// boundary, in one request with whatever `also` names. LER is read back and OR-ed: other
+// channels' requests still pending in it must survive. If the hardware takes a request over
+// between the read and the write, writing its bit again only takes the same value over once
+// more.
+void latch_match(Pwm& pwm, PwmChannel channel, std::uint32_t match, pwm::Ler also = {}) {
+    match_register(pwm, channel) = match;
+    pwm.LER = pwm.LER.read() | pwm::ler_latch(channel) | also;
+}
+
+// Sets the channel's high time; any number of ticks will do, see match_for.
+void set_high_time(PwmChannel channel, std::uint64_t ticks) {
+    latch_match(pwm1(), channel, match_for(ticks));
+}
+
+// Every channel sets the same shared period, and a zero width; while the counter runs they
+// go in at the next period boundary.
+void set_up_channel(Pwm& pwm, PwmChannel channel) {
+    pwm.MR0 = period_ticks;
+    latch_match(pwm, channel, 0, pwm::ler_latch_period);
+    pwm.PCR = (pwm.PCR.read() & ~pwm::pcr_double_edge(channel)) | pwm::pcr_enable(channel);
 }
 
 void enable_channel(PwmChannel channel) {
     Pwm& pwm = pwm1();
     SystemControl& sc = system_control();
     sc.PCONP = sc.PCONP | sc::pconp_pwm1;
-    const bool running = pwm.TCR.read().contains(pwm::tcr_pwm_enable);
-    if (!running) {
-        // First channel: set the counter up while it is held in reset. With PWM mode off
-        // the match registers are written directly, so MR0 and the channel's match hold
-        // from the first period on.
-        pwm.TCR = pwm::tcr_counter_reset;
-        pwm.PR = 0; // count every tick of PWM1's clock (Board::pwm_clock_hz)
-        pwm.MCR = pwm::mcr_reset_on_mr0;
+    if (pwm.TCR.read().contains(pwm::tcr_pwm_enable)) {
+        set_up_channel(pwm, channel);
+        return;
     }
-    // Every channel sets the same shared period, and a zero width; while the counter runs
-    // they go in at the next period boundary.
-    pwm.MR0 = period_mr0;
-    match_register(pwm, channel) = 0;
-    pwm.LER = pwm.LER.read() | pwm::ler_latch_period | pwm::ler_latch(channel);
-    pwm.PCR = (pwm.PCR.read() & ~pwm::pcr_double_edge(channel)) | pwm::pcr_enable(channel);
-    if (!running) {
-        pwm.TCR = pwm::tcr_counter_enable | pwm::tcr_pwm_enable;
-    }
+    // First channel: set the counter up while it is held in reset. With PWM mode off the
+    // match registers are written directly, so MR0 and the channel's match hold from the
+    // first period on.
+    pwm.TCR = pwm::tcr_counter_reset;
+    pwm.PR = 0; // count every tick of PWM1's clock (Board::pwm_clock_hz)
+    pwm.MCR = pwm::mcr_reset_on_mr0;
+    set_up_channel(pwm, channel);
+    pwm.TCR = pwm::tcr_counter_enable | pwm::tcr_pwm_enable;
 }
 
 } // namespace
@@ -104,19 +110,16 @@
 
 // Leaves the output steady low; the pin stays connected to PWM1.
 PwmOut::~PwmOut() {
-    set_match(channel_, 0);
+    set_high_time(channel_, 0);
 }
 
 void PwmOut::write(float value) {
-    set_match(channel_, match_for(halcyra::round_scaled(value, period_ticks)));
+    set_high_time(channel_, halcyra::round_scaled(value, period_ticks));
 }
 
 void PwmOut::pulsewidth_ms(int ms) {
-    std::uint64_t ticks = 0;
-    if (ms > 0) {
-        ticks = std::uint64_t{static_cast<std::uint32_t>(ms)} * ticks_per_ms;
-    }
-    set_match(channel_, match_for(ticks));
+    const std::uint64_t high_ms = ms > 0 ? static_cast<std::uint32_t>(ms) : 0u;
+    set_high_time(channel_, high_ms * ticks_per_ms);
 }
 
 } // namespace mbed
